The row loop can also run on the calling thread alone, without a team, but the tests barely cover this mode. They check the number of threads, not that every row runs once. They also don't show that an error raised there reaches the caller, that the rows after it are skipped, or that a log entry cut short by it is ended. Small grids depend on this mode, so a mistake in it could go unnoticed. Please test these points for the loop without a team as well, and keep the existing checks for the loop with one.

`ParallelRows` takes a last argument that decides whether the rows are spread over a team or run on the calling thread alone. The second mode is meant for work too small to pay for a team. It goes through the same OpenMP construct and the same error handling, so it makes the same promises: each row once, the first exception handed to the caller, and the log left usable. The tests should hold it to those promises too.

Today the check without a team is one loop over rows 1 to 50 whose body does nothing but store `omp_get_num_threads()` in `teamSize`. The comment above it says that the calling thread runs every row, but the only expectation is that `teamSize` ends as 1. The value before that loop is 4, so the check does prove that at least one row ran in a team of one. It says nothing about the other 49 rows.

A concrete fault shows the gap. Suppose the loop without a team ran row 1 and then stopped. Under the present lines `teamSize` is 1 and the test passes. With a visit counter per row, `visitsAlone[2]` is 0 where 1 is expected, and the test fails with the row number in its message. I size the counter at 52 so that indices 0 and 51 also catch a row outside the range. I also compare `std::this_thread::get_id()` with the caller's id, because the comment claims that it is the calling thread and a team size of 1 only suggests it.

The empty range 5 to 4 is tried today with the default argument alone. Running it for both values of the argument costs one extra line and closes the same gap for that case, so I include it there.

The table of error cases has no way to ask for the loop without a team, since `Case` has no field for it. I add `team` as an explicit last field instead of giving it a default value, because each entry in that table already states all of its settings. The four present entries get `true` and so keep their meaning. Two new ones run alone, one raising a code and one a standard exception, with `failingThread` 0 because a thread alone always has that number. The loop then passes `c.team` on.

The limit `EXPECT_LT(rowsDone, 40)` suits a team, where each of the other threads may finish about one row before it notices the failure. For a caller alone it is far too generous. No other thread can be busy with a row, and the caller fails in the first row it begins, so the count must be exactly 0. I keep the limit of 40 for all cases and add the exact check for the two that run without a team.

Those table cases fail at the very start, so they can't show that the rows before a failure still run. A separate test covers that. It loops alone over rows 1 to 100, records each row as it begins, and throws `100 + r` from row 41 on. The expected result is code 141 and the recorded rows 1 to 41. If the loop went on after the error but still kept the first exception, the code would be right but the record would hold 100 rows. If it kept the latest exception instead, the code would be 200. The two expectations catch different mistakes.

That test compares the recorded rows as an ordered list, so the order has to be guaranteed and not just usual. With the static schedule and no chunk size, a thread alone gets the whole range as one block and walks through it in order. A dynamic or guided schedule leaves more freedom to the OpenMP runtime, so I set the static one here. The counters for rows 1 to 50 don't depend on the order, so they need no such choice.

The log test has the same blind spot. It makes a thread other than the caller's begin a WARNING entry and throw 21 before the end marker. When the caller itself is the failing thread, the danger is a different one. It already holds the log's lock, so an entry left open would not block it. Instead its "FATAL: caught 21" text would probably be appended to the unfinished WARNING entry. The exact pair of lines expected in the diagnostics file detects that.

I turn the body of that test into a helper, `ExpectCutEntryEnded`, which takes the team choice and the failing thread, and call it twice. A loop around the body would also work, but it would nest calls that are already deeply nested one level further. Each call has its own `SCOPED_TRACE`, so a failure names the mode it belongs to.

The condition for the failing row needs some care. Today it is thread 2 with `r % 100 == 1`. Four threads share 400 rows in blocks of 100 under the static schedule, so thread 2 has rows 201 to 300 and fails at row 201. With that condition a thread 0 running alone would fail at row 1, and the expected text "row 201 half written" would not match. I therefore name row 201 directly and keep the thread number in the condition. With a team the same row fails on the same thread as before. Alone, thread 0 reaches row 201 after 200 quiet rows. If the row landed on another thread, nothing would be thrown, `code` would stay 0 and the check for 21 would fail, so the thread choice remains tested.

The loop itself needs no change. It catches inside the body of the construct whatever the team size is, and it ends open log entries on the thread that caught the exception, so I expect the new checks to hold for the program as it stands. The comment at the top speaks of errors carried out of the threads and of the other threads stopping, which is too narrow once the caller alone is covered as well, so I reword it to name both modes.

@@ -1,5 +1,6 @@
-// The parallel row loop: every row once, and the first error of any row
-// carried out of the threads to the caller, the other threads stopping.
+// The parallel row loop, with a team of threads and on the calling thread
+// alone: every row once, and the first error of any row carried out of the
+// loop to the caller, the rows not yet begun being skipped.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,10 +47,19 @@
   for (int r = 0; r <= 201; ++r) EXPECT_EQ(visits[r], r >= 1 && r <= 200 ? 1 : 0) << r;
   EXPECT_EQ(teamSize, 4);
 
-  // Without a team the calling thread runs every row; an empty range runs none.
-  ParallelRows(1, 50, [&](int32_t) { teamSize = omp_get_num_threads(); }, false);
+  // Without a team the calling thread runs every row, also once; an empty
+  // range runs none, with a team or without.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> visitsAlone(52);
+  ParallelRows(1, 50, [&](int32_t r) {
+    ++visitsAlone[r];
+    teamSize = omp_get_num_threads();
+    EXPECT_EQ(std::this_thread::get_id(), caller) << r;
+  }, false);
+  for (int r = 0; r <= 51; ++r) EXPECT_EQ(visitsAlone[r], r >= 1 && r <= 50 ? 1 : 0) << r;
   EXPECT_EQ(teamSize, 1);
-  ParallelRows(5, 4, [&](int32_t) { ADD_FAILURE() << "row of an empty range"; });
+  for (const bool withTeam : {true, false})
+    ParallelRows(5, 4, [&](int32_t) { ADD_FAILURE() << "row of an empty range"; }, withTeam);
 }
 
 TEST(ParallelRows, FirstErrorReachesTheCallerAndTheOthersStop) {
@@ -59,12 +69,15 @@
     int chunk;
     int failingThread;
     bool codeNotText;
+    bool team;
   };
   const Case cases[] = {
-      {"static, a worker raises a code", omp_sched_static, 0, 1, true},
-      {"dynamic, a worker raises a code", omp_sched_dynamic, 1, 3, true},
-      {"guided, the first thread raises a code", omp_sched_guided, 1, 0, true},
-      {"dynamic, a worker raises a standard exception", omp_sched_dynamic, 1, 2, false},
+      {"static, a worker raises a code", omp_sched_static, 0, 1, true, true},
+      {"dynamic, a worker raises a code", omp_sched_dynamic, 1, 3, true, true},
+      {"guided, the first thread raises a code", omp_sched_guided, 1, 0, true, true},
+      {"dynamic, a worker raises a standard exception", omp_sched_dynamic, 1, 2, false, true},
+      {"no team, the caller raises a code", omp_sched_dynamic, 1, 0, true, false},
+      {"no team, the caller raises a standard exception", omp_sched_guided, 1, 0, false, false},
   };
   constexpr int kRows = 1000;
   for (const Case& c : cases) {
@@ -87,7 +100,7 @@
           std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++rowsDone;
-      });
+      }, c.team);
     } catch (int raisedCode) {
       code = raisedCode;
     } catch (const std::runtime_error& error) {
@@ -99,22 +112,46 @@
       EXPECT_EQ(text, "no station file");
     // About one row per other thread; all of them would take a second.
     EXPECT_LT(rowsDone, 40);
+    // The caller alone fails in the first row it begins and begins no other.
+    if (!c.team) EXPECT_EQ(rowsDone, 0);
   }
 }
 
-TEST(ParallelRows, EntryCutShortByTheErrorLeavesTheLogToTheCaller) {
+TEST(ParallelRows, WithoutATeamTheErrorSkipsOnlyTheRowsAfterIt) {
+  // The static schedule gives a thread alone all rows in their order.
+  TeamOf team(4, omp_sched_static, 0);
+  constexpr int kFailingRow = 41;
+  std::vector<int> begun;
+  int code = 0;
+  try {
+    ParallelRows(1, 100, [&](int32_t r) {
+      begun.push_back(r);
+      // Every later row would fail too, with a code of its own.
+      if (r >= kFailingRow) throw 100 + r;
+    }, false);
+  } catch (int raised) {
+    code = raised;
+  }
+  EXPECT_EQ(code, 100 + kFailingRow);
+  std::vector<int> expected;
+  for (int r = 1; r <= kFailingRow; ++r) expected.push_back(r);
+  EXPECT_EQ(begun, expected);
+}
+
+// Row 201 of 400 fails on the given thread in the middle of a log entry: the
+// entry must be ended and the caller's own entry must follow it.
+void ExpectCutEntryEnded(bool withTeam, int failingThread) {
   TeamOf team(4, omp_sched_static, 0);
   int code = 0;
   const testutil::LogRun run = testutil::RunLog(4, [&](DiagnosticsLog& log) {
     try {
       ParallelRows(1, 400, [&](int32_t r) {
-        // A thread other than the caller's begins an entry and fails before
-        // its end.
-        if (omp_get_thread_num() == 2 && r % 100 == 1) {
+        // The failing thread begins an entry and raises before its end.
+        if (omp_get_thread_num() == failingThread && r == 201) {
           log << "WARNING: row " << r << " half written";
           throw 21;
         }
-      });
+      }, withTeam);
     } catch (int raised) {
       code = raised;
       log << "FATAL: caught " << code << kEndEntry;
@@ -127,4 +164,15 @@
       << run.file;
 }
 
+TEST(ParallelRows, EntryCutShortByTheErrorLeavesTheLogToTheCaller) {
+  {
+    SCOPED_TRACE("a thread other than the caller's fails");
+    ExpectCutEntryEnded(true, 2);
+  }
+  {
+    SCOPED_TRACE("no team, the caller's thread fails");
+    ExpectCutEntryEnded(false, 0);
+  }
+}
+
 }  // namespace
